The look-ups in the type table each decide for themselves what to answer for a type code the library does not know, so that one rule is spread over six functions. State the answers for an unknown code once, together, so that a look-up added later cannot forget the case or disagree with the others. Results must stay the same for known and unknown codes.

At present row_of returns a pointer, and it returns nullptr when the code is negative, is above kLastType, or has a negative entry in kIndex. Each of the six public look-ups therefore has to fetch the row, test the pointer and supply its own fallback: Shape::unknown, 0, "UNKNOWN" or false. The test is the same every time, and only the field and the fallback differ. To learn what the library says about an unknown code, I have to read all six bodies, and a seventh look-up that left out the test would dereference a null pointer.

The fallbacks together have exactly the form of a TypeRow, so I write them as one: a constant kUnknownRow with the name "UNKNOWN", Shape::unknown, zero sizes, no stamped value type and numeric_array false. row_of then returns a reference, either to a row of kRows or to kUnknownRow, and each look-up becomes a single field access. The constant has static storage duration, so the reference stays valid, as does the name pointer that type_name hands out.

I considered a helper that takes a pointer to member and a fallback value. It would remove the repeated test, but the six fallbacks would still be scattered over the call sites, and those are what I want in one place. Putting the unknown row into kRows itself is also possible, but that would mix a row that describes no type with the rows that do. I keep it separate and give its type field -1, which is no valid code; none of the six look-ups reads that field.

Take type -1. Today the check type < 0 makes row_of return nullptr, so type_name gives "UNKNOWN", shape_of gives Shape::unknown, the two size functions and stamped_value_type give 0, and is_numeric_array gives false. With the new code the same check selects kUnknownRow, and its fields hold those same values. A code equal to kLastType passes the range check in both versions; if its kIndex entry is not negative, both read the same field of the same row. The order of the conditions matters, because the range has to be checked before kIndex is read, so I leave the condition as it is.

Callers need no change, because the six signatures and their results stay as they are. This matters for callers that treat the fallbacks as ordinary answers: eqdata_records.cpp, for instance, compares stamped_value_type(t) with 0 to decide whether a type is a numeric time-stamped one. row_of sits in the unnamed namespace, so its new return type cannot affect another file. A test should pin down all six answers for -1, for kLastType + 1 and for an unassigned code inside the range, since those are the three ways to reach the unknown row, and should also check the fields of a few known types.

@@ -101,41 +101,39 @@
   return index;
 }();
 
-const TypeRow* row_of(int type) {
-  if (type < 0 || type > kLastType || kIndex[type] < 0) return nullptr;
-  return &kRows[kIndex[type]];
+// What the look-ups below answer for a code the library does not know.
+constexpr TypeRow kUnknownRow = {-1, "UNKNOWN", Shape::unknown, 0, 0, 0, false};
+
+// The row of type; kUnknownRow when the table has none.
+const TypeRow& row_of(int type) {
+  if (type < 0 || type > kLastType || kIndex[type] < 0) return kUnknownRow;
+  return kRows[kIndex[type]];
 }
 
 }  // namespace
 
 Shape shape_of(int type) {
-  const TypeRow* row = row_of(type);
-  return row ? row->shape : Shape::unknown;
+  return row_of(type).shape;
 }
 
 size_t scalar_size(int type) {
-  const TypeRow* row = row_of(type);
-  return row ? row->scalar_bytes : 0;
+  return row_of(type).scalar_bytes;
 }
 
 size_t element_size(int type) {
-  const TypeRow* row = row_of(type);
-  return row ? row->element_bytes : 0;
+  return row_of(type).element_bytes;
 }
 
 const char* type_name(int type) {
-  const TypeRow* row = row_of(type);
-  return row ? row->name : "UNKNOWN";
+  return row_of(type).name;
 }
 
 int stamped_value_type(int type) {
-  const TypeRow* row = row_of(type);
-  return row ? row->stamped_value_type : 0;
+  return row_of(type).stamped_value_type;
 }
 
 bool is_numeric_array(int type) {
-  const TypeRow* row = row_of(type);
-  return row && row->numeric_array;
+  return row_of(type).numeric_array;
 }
 
 }  // namespace vanto::wire
